When a write fails for the whole disk, the stop text names the item and its relative path first and gives the system's reason last. The batch's LastError field holds at most 511 bytes, so a long relative path pushes the reason past the cut, and the saved batch no longer says why the stage stopped. The stop text for an item's failed write should fit LastError with its reason intact, still showing where the file is and, if possible, its full name. Texts that already fit must stay exactly as they are.

ItemWrites::Stops builds its stop text from a fixed sentence, the name of the file that failed, the ItemID and the whole RelativePath in parentheses. WithSystemReason then appends a colon, the system's text for the error and a full stop. The reason is therefore the last thing in the string, behind the only part that can get really long. Nothing in Stops looks at the length of the result.

The string goes to the user in the stage's message, and SaveAtStageEnd also assigns it to b.LastError. That field is a FixedText<512>, which holds at most 511 bytes and cuts a longer value at the end when it is assigned. RelativePath is a FixedText<512> too, so a path alone can nearly fill LastError. The cut falls on the end of the text, which is exactly where the reason stands, so the saved record loses the one fact that tells a full disk from a read-only one.

An example gives the numbers. With transform_response.md as the failed file, ITEM_000001 as the item and ENOSPC as the error, whose usual text is "No space left on device", everything except the path takes 81 bytes. A relative path of 500 bytes makes a text of 581 bytes. LastError keeps the first 511, which are the 54 bytes before the path and 457 bytes of the path. The rest of the path, the file name at its end, the closing parenthesis and the reason are gone.

I want the path to give way, because it is the only part that can be shortened without losing the meaning. The ItemID already identifies the item exactly, so the path is there to help the reader. Putting the reason before the path would also save it, but that would change the wording of every stop text, including the short ones that are fine today. Widening LastError is not an option here, since the record is declared elsewhere and its width belongs to the stored format.

The shortening belongs where the text is composed, not in SaveAtStageEnd. By the time SaveAtStageEnd has the text, it is one flat string, and finding the path inside it again would mean parsing our own message. WithSystemReason is also the wrong place: batch_store.cpp uses it for its own messages, and it cannot know which part of a sentence may be dropped. ItemStopText therefore composes the item's text, and Stops only calls it.

ItemStopText first builds the text with nothing between the parentheses and takes its size. That measures the system's reason as it really is, whatever its length or language, so I need no guess for it. What remains up to kStopTextLimit is the room for the path. I take the limit from the kCapacity of the LastError field itself, so the two cannot drift apart if the field's width ever changes.

ShortenedPath returns a path that fits the room unchanged. Otherwise it leaves out the middle and puts "..." there. The start of the path says which part of the source tree the file is in, and the last component names the file, so I keep the last component whole whenever it fits and give the remaining bytes to the start. If the last component is too long for that, the path keeps about half of the available bytes from its end and fills the rest from its start, so even a huge name shows both ends.

In the same example the room is 430 bytes. If the 500-byte path is plain ASCII and ends in /report.txt, the tail is 11 bytes, the mark is 3 and the first 416 bytes of the path stand before it. The whole text is then exactly 511 bytes, and LastError holds it to the final full stop. A path such as docs/a.txt gives 91 bytes both before and after the change, with the same characters.

The cuts must not split a UTF-8 character. For the start I use base::Utf8CutLength, the function FixedText itself cuts with. For the end I move the first kept byte forward over continuation bytes, which can only make the tail shorter, so the result may come out a little below the limit but never above it. If the room is no larger than the mark, the path is simply cut to that room. The fixed parts are far too short for this to happen with ordinary system texts, but the subtraction must not wrap around either, so a room of 0 is handled.

The caller notices one more thing: the message on screen comes from the same string, so a very long path is shortened there as well. I accept that, because the message and the saved LastError then say the same thing. Restoring the item from before_ and the decision whether an error stops the stage stay as they are. The comment at the LastError assignment should mention that an item's stop text fits, since the code relies on it there.

A test should call Stops with ENOSPC and a path of about 500 bytes, assign the result to a LastError field, and check that the field equals the text, ends with the system's reason and contains the file name. A second case should use a path that exactly fills the room and expect it unshortened, and then one byte more and expect the mark. A third should use multi-byte names and check that the text is still valid UTF-8. A short path should be pinned to the wording it has today.

@@ -3,13 +3,16 @@
  * in the batch folder to save the lists once more, then frees it at the stage's end just before
  * that save. ItemWrites keeps a copy of its item from when it was built. On a disk-wide error it
  * puts that copy back and writes the stop text into the caller's string, which the stage loop
- * checks.
+ * checks. That text always fits the batch's LastError: a relative path too long for it loses its
+ * middle, so the system's reason at the end of the text is saved with the batch.
  */
 #include "batch_lab/detail/disk_writes.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
+#include "base/utf.h"
 #include "batch_lab/batch_paths.h"
 #include "batch_lab/batch_state.h"
 #include "batch_lab/batch_store.h"
@@ -25,10 +28,45 @@
 constexpr std::uint64_t kGrowthPerItem = 2048;
 constexpr std::uint64_t kFixedRoom = 64 * 1024;
 
+// The longest stop text that LastError takes without cutting off its end,
+// where the system's reason stands.
+constexpr std::size_t kStopTextLimit = decltype(BatchRecord::LastError)::kCapacity;
+// Stands for the middle left out of a long path.
+constexpr std::string_view kPathGap = "...";
+
 std::uint64_t SizeOnDisk(const std::string& path) {
     platform::FileInfo info;
     // A missing, unreadable or non-regular file adds nothing to the room.
     return !path.empty() && platform::GetFileInfo(path, info) && info.isRegular ? info.size : 0;
+}
+
+// `path` in at most `limit` bytes: a longer one keeps its start and its file
+// name, with kPathGap between them. No cut splits a UTF-8 character.
+std::string ShortenedPath(std::string_view path, std::size_t limit) {
+    if (path.size() <= limit) return std::string(path);
+    if (limit <= kPathGap.size()) return std::string(path.substr(0, base::Utf8CutLength(path, limit)));
+    const std::size_t kept = limit - kPathGap.size();
+    const std::size_t slash = path.rfind('/');
+    std::size_t tailStart = slash == std::string_view::npos ? 0 : slash;
+    // A file name too long to stay whole loses its middle instead.
+    if (path.size() - tailStart > kept) tailStart = path.size() - kept / 2;
+    // The tail starts at a whole character: continuation bytes are 10xxxxxx.
+    while (tailStart < path.size() && (static_cast<unsigned char>(path[tailStart]) & 0xC0) == 0x80) ++tailStart;
+    const std::string_view tail = path.substr(tailStart);
+    std::string text(path.substr(0, base::Utf8CutLength(path, kept - tail.size())));
+    text += kPathGap;
+    text += tail;
+    return text;
+}
+
+// The stop text of the item's write of `what` that failed with `err`, in at
+// most kStopTextLimit bytes as long as its parts other than the path fit.
+std::string ItemStopText(const BatchItem& item, std::string_view what, int err) {
+    const std::string start = "Could not write " + std::string(what) + " of " + item.ItemID.str() + " (";
+    // The text without a path tells how much room the path has.
+    const std::size_t others = WithSystemReason(start + ")", err).size();
+    const std::size_t room = others < kStopTextLimit ? kStopTextLimit - others : 0;
+    return WithSystemReason(start + ShortenedPath(item.RelativePath.str(), room) + ")", err);
 }
 
 }  // namespace
@@ -65,7 +103,8 @@
 
 bool ListsReserve::SaveAtStageEnd(const std::string& stopped, std::string_view afterStop, std::string& message) {
     BatchRecord& b = Batch();
-    // An empty `stopped` also clears an earlier run's LastError.
+    // An empty `stopped` also clears an earlier run's LastError. The stop text of an item's write
+    // is made to fit the field, so its reason is not cut off here.
     b.LastError = stopped;
     // The room is freed first so the save below can use it.
     Release();
@@ -86,9 +125,7 @@
     // The whole item goes back to the copy from before the stage took it, so the next run asks it
     // again.
     item_ = before_;
-    stopped_ = WithSystemReason("Could not write " + std::string(what) + " of " + item_.ItemID.str() + " (" +
-                                    item_.RelativePath.str() + ")",
-                                err);
+    stopped_ = ItemStopText(item_, what, err);
     return true;
 }
 
